The last-error checks in the rights-server module tests can pass on a text that an earlier call left behind. The stand-in server answers every call with the same error text, and one client object serves all rows of the call table, so a method that never stores the reply's error still looks correct. The rows for a server that is down compare only the methods' results and never read the last error. A last-error check should pass only when the method under test set the text itself, and a successful connection test should be shown to leave that text alone.

The weakness starts in AnswerEveryCall. It installs one handler for each command and object pair, but every handler sets the reply's "error" to the same word, "note". The table test makes its calls on one client object and then expects ZORClient.GetLastError to give "String:note" for each method. Once the first answered call has stored "note" in that client, the expectation holds for all later rows, whether or not their methods store anything.

Suppose the binding of one method made its call on a temporary copy of the client, so that the reply's error never reached the object the script holds. Take a row whose command is logout and whose object is empty. Under the present lines GetLastError gives "String:note" because the row before it left that text, and the check passes. With a text built from the command and object words, the expected value is "String:note logout/", while the client still holds the previous row's text, and the check fails as it should.

I considered making a new client for each row of the table, since its last error would start out empty. That would close the same gap, but it would drop something the shared client exercises: one object carrying its state through a long series of different calls. Giving each reply its own text keeps the shared client and makes the expectation more precise, because it also shows that the stored text belongs to this call. The handlers are already installed per command and object, so the text can be built at that point.

The handler passed to SetHandler runs after AnswerEveryCall has returned, when the peer reads a request. The lambda therefore has to capture its error text by value. The comment beside it says that it captures nothing, and the one above the method says that every call gets the same answer, so both have to be reworded. The result "12.75abc" stays common to all calls, since the expected results are derived from it. The expected text and the text sent both come from one small function, AnsweredError, so they cannot drift apart. Its text always begins with "note ", so it is never empty, even when the object word is.

The test of the client object also expects "String:note" after a Logout, so it has to follow the new text and expect "note logout/". The client's own description says that TestConnect does not touch the last error, yet here GetLastError is read only before TestConnect is called. I read it again afterwards and expect the same "note logout/". Under the old wording such a second read would have been less telling, because any reply from one of these handlers would have brought "note" again.

The test of a server that is down has a related gap. Its loop calls each method with the client c and compares only the result, so a failure value such as "Integer:0" is accepted without any sign that the method recorded why it failed. Reading the last error from c would prove little, because c still holds the connection error of the Logout made before the loop. Distinct reply texts cannot help here, since there is no reply and every failed connection gives the same message. In this place a new client for each row is the right tool.

Each row therefore gets a client called fresh, made for the same closed port. I first check that its last error is "String:", then make the method call, and then expect "String:" followed by GBK_NO_CONNECTION. If the method did not set the error, the value would still be "String:" and the row would fail. The global call stays first, because the argument list gains the client only afterwards. The results expected of both forms do not change.

None of this asks for new behaviour from the module. The client is documented to take its last error from the reply's "error" after a reply, and to store the connection message when no connection can be had. The checks pin that down for each method in the table and for each row of the failure test. The global functions take no client object, so there is no last error to read for them, and their checks stay as they are.

@@ -442,6 +442,13 @@
   }
 }
 
+// The error text that the peer puts beside the result of one call. It names the command and object
+// words, so the text that one call leaves in a client cannot pass for the text of another. It is
+// never empty, because an empty text is what a client holds before its first call.
+std::string AnsweredError(const std::string& command, const std::string& object) {
+  return "note " + command + "/" + object;
+}
+
 // Gives each test a running peer, settings that point at it and an environment with the module
 // registered. Tests make calls through Call and then look at what the peer recorded, either with
 // OneRequest or with NoRequest. Both clear the record, so each look covers only the calls made
@@ -481,19 +488,22 @@
     std::ofstream(Path("JYScript.ini")) << "[ZORServer]\r\naddress=127.0.0.1\r\nport=" << port << "\r\n";
     ReadZORServerSettings(Path("JYScript.ini"));
   }
-  // Every call gets the same answer, with an error text beside it.
+  // Every call gets the same result, with an error text of its own beside it.
   void AnswerEveryCall() {
     // Handlers are set by command and object, so a call that sends either word wrongly does not
-    // reach the handler meant for it. The lambda captures nothing and can outlive the loop.
-    for (const CZorCase& c : ZOR_CASES)
-      m_peer.SetHandler(c.command, c.object, [](const CCheckedMsg&, CCheckedMsg& reply) {
+    // reach the handler meant for it. The lambda holds a copy of its error text and can outlive
+    // the loop.
+    for (const CZorCase& c : ZOR_CASES) {
+      const std::string error = AnsweredError(c.command, c.object);
+      m_peer.SetHandler(c.command, c.object, [error](const CCheckedMsg&, CCheckedMsg& reply) {
         // A number followed by letters suits all four result kinds at once, because each of them
         // reads a different part of it; Answered lists the outcomes.
         reply.SetValue("result", "12.75abc");
         // The text that ZORClient.GetLastError must return after a call, even though the call
         // itself succeeded.
-        reply.SetValue("error", "note");
+        reply.SetValue("error", error);
       });
+    }
   }
   // Looks the function up by name in the environment and calls it as a script would. The values
   // are taken by copy because the argument list holds pointers to them. The vector is not resized
@@ -643,7 +653,10 @@
       CheckForm(this, c, std::string("ZORClient.") + c.method, c.methodArgs, &client, shorter, call, request, none);
       // The last call in CheckForm may have been the one with an argument missing. It sends
       // nothing, and the error text of the last answered call must still be there.
-      EXPECT_EQ(Shown(Call("ZORClient.GetLastError", {client})), "String:note") << c.method;
+      // All rows share this client, so the text has to be the one for this row's own words; any
+      // other text was left by an earlier row.
+      EXPECT_EQ(Shown(Call("ZORClient.GetLastError", {client})), "String:" + AnsweredError(c.command, c.object))
+          << c.method;
     }
     // The table states the global arguments only where they differ, so a null means the text of
     // the method form.
@@ -701,10 +714,11 @@
   EXPECT_EQ(Shown(Call("ZORClient.GetAddress", {empty})), "String:");
   EXPECT_EQ(Shown(Call("ZORClient.Logout", {empty, ScriptValue("l1")})), "Integer:1");
   EXPECT_EQ(OneRequest("empty address")["login_id"], "l1");
-  EXPECT_EQ(Shown(Call("ZORClient.GetLastError", {empty})), "String:note");
+  EXPECT_EQ(Shown(Call("ZORClient.GetLastError", {empty})), "String:" + AnsweredError("logout", ""));
   // The connection test leaves no request in the peer's record: the next OneRequest follows the
-  // Login call and still expects exactly one.
+  // Login call and still expects exactly one. It leaves the error text of the Logout alone, too.
   EXPECT_EQ(Shown(Call("ZORClient.TestConnect", {empty})), "Integer:1");
+  EXPECT_EQ(Shown(Call("ZORClient.GetLastError", {empty})), "String:" + AnsweredError("logout", ""));
   // Extra arguments are ignored; a String is no client.
   EXPECT_EQ(Shown(Call("ZORClient.Login",
                        {empty, ScriptValue("u"), ScriptValue("p"), ScriptValue("i"), ScriptValue("extra")})),
@@ -837,9 +851,14 @@
     std::vector<ScriptValue> args(6, ScriptValue("x"));
     EXPECT_EQ(Shown(Call(row.expression, args)), row.expected) << row.expression;
     // The same list then serves the method form with the client put in front, so the global call
-    // has to come first.
-    args.insert(args.begin(), c);
+    // has to come first. Each row gets a new client, because c still holds the error text of the
+    // Logout above and would show it whatever the method did.
+    const ScriptValue fresh = Client(down);
+    EXPECT_EQ(Shown(Call("ZORClient.GetLastError", {fresh})), "String:") << row.expression;
+    args.insert(args.begin(), fresh);
     EXPECT_EQ(Shown(Call(std::string("ZORClient.") + row.expression, args)), row.expected) << row.expression;
+    EXPECT_EQ(Shown(Call("ZORClient.GetLastError", {fresh})), std::string("String:") + GBK_NO_CONNECTION)
+        << row.expression;
   }
 }
 
